While a bulletin is still being flushed, every small screen call that has to wait (a window line, plain text, an event, a cursor change, the screen's start or leaving it) takes a queue entry of its own. It is charged only for the length of its text, so a cursor change counts as zero. A traced scan showing a line per user can therefore queue a huge number of tiny entries, and the memory bound hardly sees them. Small calls held in a row should share entries of limited size, charged for what they can hold. Order, output and failures must stay as they are.

HeldBackend passes a call straight to inner_ while held_.holding() is false, and otherwise queues it in HeldEffects. For everything except changed cells, the queueing goes through the Pass template, which wraps the call in a lambda and gives it to held_.Do. LineWritten, PlainText and Event copy their text into a std::string inside that lambda, and CursorVisible, FullScreenStarted and LeaveScreen capture only this and perhaps a flag.

The weakness is the cost per call. Each held line becomes one entry in the deque of HeldEffects, and that entry carries a shared pointer, two std::function objects and a byte count. The lambda holds a pointer and a std::string, which is probably too large for the small buffer of std::function, so it is probably allocated on the heap as well. For a name of twenty characters, the bookkeeping is several times larger than the text.

The accounting makes this worse. Do takes roughly how many bytes an effect keeps in memory, and HeldEffects uses that figure to keep the held memory within bounds. Pass gives it text.size() for the text calls and the default of 0 for the other small calls. The bound therefore sees the characters and misses the entries, and it misses exactly the case in which there are many entries with little text. The plain log with the trace wants every window line, and a scan can show one line per user, so this case follows from normal use.

CellsChanged already shows the way out. It keeps a pointer to the last held snapshot and the held count just after it was queued, and it overwrites the snapshot in place while that count has not moved. The comment on held_count allows exactly this: the caller that held the last effect may change what it holds. I use the same rule for the small calls, except that a new call is appended to the held effect instead of replacing it, because a line or an event must not be lost.

So I introduce CallBatch, which records a sequence of small calls: a CallKind and a text length for each, with all texts joined in one string. RunOn walks through the calls and passes each one to the back end with its slice of that string. The mapping from CallKind to the virtual function lives in PerformCall, and Pass uses it for the direct path too, so a call that is held and one that is not cannot drift apart.

The simplest alternative is to leave one entry per call and only report a larger byte count. That would make the bound honest, but the run would then reach it sooner and wait for flushes because of overhead that serves no purpose. Another option is to batch only LineWritten. But then an event or a cursor change between lines would need an entry of its own and would end the batch, although it can be recorded just as easily. I leave Finish and the changed cells outside the batch because each carries a whole screen, and the cells already have their own merging.

A batch needs a limit, because HeldEffects learns the size only when Do is called and cannot see it grow afterwards. I allow 128 calls and 3072 bytes of text, and BytesFor charges for both in full when the batch is opened. With a Call of 16 bytes, as on a usual 64-bit build, that is 2048 + 3072 = 5120 bytes, somewhat more than the snapshot of one held screen. The containers grow on demand, so a batch that ends up with a single cursor change does not really occupy that much. The price is that such a batch is overcharged, and a run that alternates small calls with other held effects may wait for a flush earlier than today. That affects timing but not what is shown, and I prefer it to a bound that can be exceeded unnoticed.

As an example, suppose a flush is under way and 1000 lines of 20 characters arrive with nothing else between them. Today that makes 1000 entries, charged 20000 bytes in total. With batches, the call limit is reached first, since 128 lines need only 2560 bytes of text. The 1000 lines therefore take 8 entries, seven full and one with 104 lines, charged 40960 bytes. The charge is higher, but it now covers the call records as well, and 992 deque entries with their function objects are gone.

Text that is longer than 3072 bytes on its own must still be held. HasRoomFor answers false for it, so it opens a batch of its own, and BytesFor takes the larger of the limit and the text's length. After that, texts_.size() is already above the limit, so even a call without text, such as a cursor change, finds no room there and opens the next batch. Nothing is cut or refused.

Order is the property that must not break. If a line, a change of cells and another line are held, the first line opens a batch and records the count. The cells are queued through Do and move the count, so the second line finds batch_held_at_ out of date and opens a new batch behind the cells. In the other direction, a line after held cells cannot join a batch from before them, so it also moves the count, and the next cells get a snapshot behind the line as they do now. A record or a bulletin held by other code in between should have the same effect, since held_count is documented to count every effect held.

The lifetime of an open batch needs care. The call is added and open_batch_ is set before Do, because Do may run the effect at once. The effect clears open_batch_ if it still refers to this batch, and only then runs the calls. No later call can therefore be appended to a batch that has already run or is running, and the string_view slices handed to inner_ stay valid throughout. This is the same precaution that CellsChanged takes with held_cells_.

Failures keep their meaning. RunOn stops at the first call that fails and returns its error, so the later calls in the batch are not made, just as effects held behind a failing one are dropped today. When a call joins an open batch, Pass returns held_.CatchUp(), as the cell merging does, so effects whose flushes have ended are done and an earlier failure still reaches the caller. After a failure, a batch whose effect was dropped may remain open for a while. Calls added to it are lost, which is correct because they would have been dropped anyway.

The callers need no change, because HoldBehindFlushes keeps its signature and the back end still answers WantsCells and WantsLines at once. The comment on Pass stays true in substance: the queued effects still capture this, so the held effects must be finished before this object is destroyed. Finish no longer fits Pass, which now takes a CallKind, so it gives its snapshot to held_.Do directly. Do would run the effect at once if nothing were held, so that path has the same result.

A test should block a flush, make lines, events, plain text with and without line_end and cursor changes in a mixed order, then release the flush and expect the recording back end to see the same sequence with the same texts, including an empty one. It should check that 129 short calls move held_count by two, and that a single text above 3072 bytes arrives whole. Another case should put changed cells between two lines and expect them to stay between them. The last case should let the second of three held lines fail, and expect its error to be reported and the third line not to arrive.

@@ -2,14 +2,22 @@
  * Turns the console's calls into output, either as a repainted screen on a terminal or as lines in
  * a plain log. The terminal back end remembers the cells it last drew and sends only the
  * differences, at a limited pace. A third back end wraps either of these and queues their calls
- * while bulletins are being flushed, so the order of events is kept. Stream failures travel back
+ * while bulletins are being flushed, so the order of events is kept; small calls made in a row
+ * share one entry of that queue, up to a limit. Stream failures travel back
  * to the caller as a Status. The classes are private to this code and are reached through the
  * factory functions at the end.
  */
 #include "screen/backends.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/held_effects.h"
@@ -221,10 +229,96 @@
   std::string line_;  // the UTF-8 line being logged
 };
 
+// The calls of a back end that carry no cells: at most a text and a yes or no, which is part of the
+// kind here.
+enum class CallKind : std::uint8_t {
+  kLineWritten,
+  kPlainText,
+  kPlainTextLineEnd,
+  kEvent,
+  kShowCursor,
+  kHideCursor,
+  kFullScreenStarted,
+  kLeaveScreen,
+};
+
+// Makes one such call. Calls made at once and calls made later from a batch both come through here,
+// so that a kind means the same in either case. The text is ignored by the kinds that have none.
+Status PerformCall(ConsoleBackend& backend, CallKind kind, std::string_view text) {
+  switch (kind) {
+    case CallKind::kLineWritten:
+      return backend.LineWritten(text);
+    case CallKind::kPlainText:
+      return backend.PlainText(text, false);
+    case CallKind::kPlainTextLineEnd:
+      return backend.PlainText(text, true);
+    case CallKind::kEvent:
+      return backend.Event(text);
+    case CallKind::kShowCursor:
+      return backend.CursorVisible(true);
+    case CallKind::kHideCursor:
+      return backend.CursorVisible(false);
+    case CallKind::kFullScreenStarted:
+      return backend.FullScreenStarted();
+    case CallKind::kLeaveScreen:
+      return backend.LeaveScreen();
+  }
+  return Status::Ok();
+}
+
+// Small calls held one after another, kept together as one held effect. A traced scan can hold a
+// line per user, and an entry in the queue for each would cost far more memory than its text.
+class CallBatch {
+ public:
+  // The memory to charge for a batch opened with this text. The held effects are told a size only
+  // once, when the batch is queued, so it is charged for all that may still be added to it.
+  static std::size_t BytesFor(std::string_view first_text) {
+    return kMaxCalls * sizeof(Call) + std::max(kMaxTextBytes, first_text.size());
+  }
+
+  // A text above the limit has no room in any open batch. It opens one of its own, which then has
+  // no room for anything else.
+  bool HasRoomFor(std::string_view text) const {
+    return calls_.size() < kMaxCalls && texts_.size() + text.size() <= kMaxTextBytes;
+  }
+
+  // Copies the text, because the view may no longer be valid when the batch runs.
+  void Add(CallKind kind, std::string_view text) {
+    texts_.append(text);
+    calls_.push_back(Call{kind, text.size()});
+  }
+
+  // Makes the calls in the order in which they were added. The first failure ends the batch: the
+  // calls after it are dropped, as effects held behind a failing one are.
+  Status RunOn(ConsoleBackend& backend) const {
+    const std::string_view texts = texts_;
+    std::size_t offset = 0;
+    for (const Call& call : calls_) {
+      QX_TRY(PerformCall(backend, call.kind, texts.substr(offset, call.text_size)));
+      offset += call.text_size;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Call {
+    CallKind kind;
+    std::size_t text_size;
+  };
+
+  // Together about what one held screen takes.
+  static constexpr std::size_t kMaxCalls = 128;
+  static constexpr std::size_t kMaxTextBytes = 3072;
+
+  std::vector<Call> calls_;
+  std::string texts_;  // the texts of all calls, one directly after another
+};
+
 // Passes every call on to the back end it wraps, at once while nothing is
 // held, else held in order behind the bulletins being flushed. Changed cells
 // held one after another are kept as the last of them: a back end shows the
-// cells as they are when it draws, not each step on the way.
+// cells as they are when it draws, not each step on the way. The small calls
+// are all kept, but those held one after another share a batch.
 class HeldBackend : public ConsoleBackend {
  public:
   HeldBackend(std::unique_ptr<ConsoleBackend> inner, HeldEffects& held) : inner_(std::move(inner)), held_(held) {}
@@ -233,7 +327,8 @@
     if (!held_.holding()) return inner_->CellsChanged(cells, cursor_column, cursor_row);
     // An unchanged count means nothing was queued after the last cells, so overwriting them cannot
     // move them past another call. For cells, cells, line, cells, the second replaces the first,
-    // while the last gets an entry of its own behind the line.
+    // while the last gets an entry of its own behind the line. The line does move the count: a batch
+    // queued before the cells is closed to it, so it has to open a new one.
     if (held_cells_ != nullptr && held_.held_count() == cells_held_at_) {
       held_cells_->cells = cells;
       held_cells_->column = cursor_column;
@@ -258,32 +353,31 @@
     return status;
   }
   Status LineWritten(std::string_view text) override {
-    // The text is copied into the call because the view may no longer be valid when the call runs.
-    return Pass([this, line = std::string(text)] { return inner_->LineWritten(line); }, text.size());
+    return Pass(CallKind::kLineWritten, text);
   }
   Status PlainText(std::string_view text, bool line_end) override {
-    return Pass([this, line = std::string(text), line_end] { return inner_->PlainText(line, line_end); },
-                text.size());
+    return Pass(line_end ? CallKind::kPlainTextLineEnd : CallKind::kPlainText, text);
   }
   Status FullScreenStarted() override {
-    return Pass([this] { return inner_->FullScreenStarted(); });
+    return Pass(CallKind::kFullScreenStarted);
   }
   Status Event(std::string_view text) override {
-    return Pass([this, line = std::string(text)] { return inner_->Event(line); }, text.size());
+    return Pass(CallKind::kEvent, text);
   }
   Status CursorVisible(bool visible) override {
-    return Pass([this, visible] { return inner_->CursorVisible(visible); });
+    return Pass(visible ? CallKind::kShowCursor : CallKind::kHideCursor);
   }
   Status Finish(const ScreenCells& cells, int cursor_column, int cursor_row) override {
     // The final cells get a snapshot of their own and are never merged, since Finish must follow
     // whatever was queued before it.
     if (!held_.holding()) return inner_->Finish(cells, cursor_column, cursor_row);
     auto snapshot = std::make_shared<Snapshot>(Snapshot{cells, cursor_column, cursor_row});
-    return Pass([this, snapshot] { return inner_->Finish(snapshot->cells, snapshot->column, snapshot->row); },
-                sizeof(Snapshot));
+    return held_.Do(
+        [this, snapshot] { return inner_->Finish(snapshot->cells, snapshot->column, snapshot->row); },
+        {}, sizeof(Snapshot));
   }
   Status LeaveScreen() override {
-    return Pass([this] { return inner_->LeaveScreen(); });
+    return Pass(CallKind::kLeaveScreen);
   }
   // Answered at once even while calls are held, because the caller needs the answer now to decide
   // what to send.
@@ -298,12 +392,31 @@
   };
 
   // While calls are held, Ok from here need not mean that the inner back end has succeeded. Queued
-  // calls capture this, so they must be finished before the object is destroyed; RunQuorix does
+  // batches capture this, so they must be finished before the object is destroyed; RunQuorix does
   // that by calling Finish on the held effects.
-  template <typename Call>
-  Status Pass(Call call, std::size_t bytes = 0) {
-    if (!held_.holding()) return call();
-    return held_.Do(std::move(call), {}, bytes);
+  Status Pass(CallKind kind, std::string_view text = {}) {
+    if (!held_.holding()) return PerformCall(*inner_, kind, text);
+    // As with the cells, an unchanged count means that the open batch is still the last thing
+    // queued, so a call added to it cannot overtake another effect.
+    if (open_batch_ != nullptr && held_.held_count() == batch_held_at_ && open_batch_->HasRoomFor(text)) {
+      open_batch_->Add(kind, text);
+      return held_.CatchUp();
+    }
+    // The call is added and the batch made the open one before Do, because the batch may already
+    // run inside Do.
+    auto batch = std::make_shared<CallBatch>();
+    batch->Add(kind, text);
+    open_batch_ = batch;
+    Status status = held_.Do(
+        [this, batch] {
+          // Closed before it runs, so that no later call is added to a batch that is done. A newer
+          // batch may be the open one by now, and that one stays open.
+          if (open_batch_ == batch) open_batch_ = nullptr;
+          return batch->RunOn(*inner_);
+        },
+        {}, CallBatch::BytesFor(text));
+    batch_held_at_ = held_.held_count();
+    return status;
   }
 
   std::unique_ptr<ConsoleBackend> inner_;
@@ -311,6 +424,8 @@
   HeldEffects& held_;
   std::shared_ptr<Snapshot> held_cells_;  // the cells held last, while they may still change
   std::uint64_t cells_held_at_ = 0;       // the held count just after they were held
+  std::shared_ptr<CallBatch> open_batch_;  // the batch held last, while calls may still join it
+  std::uint64_t batch_held_at_ = 0;        // the held count just after it was held
 };
 
 }  // namespace
